Clearing a render target treats the whole picture as changed, even when only a small part differs from the new colour or when it already has that colour, so the renderer repaints far more of the screen than it needs to. Drawing after a background save is wasteful too. The pixels are copied even if nothing but the target holds them any more, and a clear copies them only to overwrite every one. Clearing should report just the area whose pixels change, and neither step should make a copy that nobody needs. The resulting pixels must stay the same.

I start with what `clear` does today. It calls `ownPixels`, then calls `changed(0, 0, width_, height_)`, and then paints the colour over the whole surface with the SOURCE operator. The pixels come out right, but the recorded box is always the full picture. According to the comment at the top of the file, that box is what the renderer uses to repaint just the touched part on screen, so after a clear the touched part is everything.

That is rarely true in practice. A target used as a layer is often mostly transparent, with a few things drawn on it, and clearing it to transparent changes only the pixels under those things. Clearing a target that is already blank changes nothing at all, yet it still records a full box and moves the version. `beginWithClear(0, 0, 0, 0)` is how the decoration panel starts its photo, so clearing to transparent is the ordinary case and not a curiosity.

The second cost comes from background saves. `saveToFileInBackground` hands the surface over with an extra reference and sets `pixelsGiven_`. The next drawing goes through `ownPixels`, which looks at that flag only. Its comment admits that the flag outlasts the save, so the copy is made even if the file is already written and the extra reference is gone. For a clear, the copy is pointless even while the save is running, because SOURCE then replaces every copied pixel.

For the copy, the question to ask is whether anyone else still holds the surface, and cairo answers it with `cairo_surface_get_reference_count`. If the count is 1, only the target's own reference is left. This cannot expose a reader that the present code protects: today `ownPixels` destroys the target's reference after copying, so with a count of 1 the old pixels would be freed at that moment. A reader without a reference would already be broken.

I considered resetting `pixelsGiven_` from the save's completion callback instead. That callback would have to find the target again, which may have been deleted by then. It would also say only that the file is written, not that every holder has let go. The picture cache holds the photo under its path as soon as the save begins, and it may well share the same pixels. The reference count covers that holder as well, and it needs no link back to the node.

Timing against the worker is safe in both directions. If the worker drops its reference just after I read a count of 2, the target makes one unneeded copy, which is what happens today. If I read 1, no other holder is left to pass the surface on, and the target hands over a reference to it only from its own save call. I keep `pixelsGiven_` as the first test, so a target that was never given to a save draws in place exactly as before, even if someone else happens to hold a reference to its surface.

For the clear, I need the box of pixels that differ from the new colour. Tracking a content box in the target would need a new member, and it would grow too large after erasing. Reading the pixels is exact and needs no state. `boxUnlike` skips matching rows from the top and from the bottom, then narrows the columns over the rows between, and it stops as soon as the box spans the full width. A picture whose corners already differ is settled after a few comparisons, while a blank one costs a single pass over its pixels, which is on the order of the fill it replaces.

The comparison must use the exact stored value of the colour. Computing it by hand would mean repeating cairo's multiplication by alpha and its rounding, and an error of one step in a channel would make every pixel look different. So `pixelOf` fills a 1 x 1 surface with the same `fillBox` that fills the picture, and reads the result back. A colour with alpha 0 comes out as 0 whatever its red, green and blue are, so clearing a blank target to transparent white is also recognised as no change.

Take a transparent target of 100 x 100 pixels with an opaque red square in columns 40 to 49 and rows 20 to 29 from the top. `clear(0, 0, 0, 0)` records the box 0, 0, 100, 100 today, which is 10000 pixels. With the new code, rows 0 to 19 and 30 to 99 match the wanted pixel, and the columns narrow to 40 and 50. The recorded box is 40, 20, 50, 30, which is 100 pixels, and only that box is filled. A second identical clear finds no differing pixel and returns before drawing or calling `changed`.

Now take the same target just after a background save. If the save still holds the surface when `clear` runs, the present code copies 40000 bytes and then overwrites them. The new code creates a blank surface and fills all of it, because after a clear every pixel has the same colour and nothing from the old surface is needed. The recorded box is still the small one: outside it the old pixels had that colour already, so the screen has nothing to repaint there. If the save has let go, the target fills the box in its own surface.

The early return needs care with the flag. When the picture already has the colour and a save still holds the pixels, `clear` leaves both the surface and `pixelsGiven_` alone. The pixels are still shared, so the next real drawing has to ask about the holders again. In every other path of `clear` the target ends with pixels of its own, and the flag is reset.

Some consequences are visible to callers. The version no longer moves for a clear that changes nothing, and a clear that changes a part reports only that part. Both agree with what the version is for, namely telling which pixels may differ on screen. Code that writes into the surface behind the target's back would be missed when it happens to write the clear colour. Such drawing makes no version today either, but it is probably worth a quick check that nobody relies on a clear to publish it. `visit` keeps reporting what `drawTree` returns, and it gains only the avoided copy.

Reading a row by its address now happens in three functions, so I put it into `rowOf` and let `pixelAt` use it, with the same bottom-left to top-left conversion as before. The constructor and the clear both need a blank ARGB32 surface, so they share `blankSurface`. Several comments describe a copy that always follows a save, and they have to be reworded, the one at the top of the file included.

A test should pin the box after clearing a picture with one small square, and an unchanged version after clearing twice to the same colour. It should also clear to a half-transparent colour twice, since that is where a mismatch in rounding would show. For saves, holding the workers, starting a background save and then clearing or visiting must leave the saved file with the old picture. After the save is finished and its cached picture has been dropped, a visit should keep the same `surface()` pointer, provided that the cache was the last other holder.

@@ -2,13 +2,17 @@
  * Keeps an off-screen picture that nodes are drawn into through the renderer, and shows it, reads
  * it back or saves it. Clearing and visiting first make sure the pixels are the target's own, then
  * record the box they touched under a version number, which the renderer uses to repaint just that
- * part on screen. A background save shares the pixels instead of copying them and sets a flag, so
- * the copy is made when drawing next resumes. Capturing the screen uses a fresh frame and no
- * target.
+ * part on screen. Clearing touches only the box of pixels that do not have the colour yet, and
+ * nothing at all when there are none.
+ *
+ * A background save shares the pixels instead of copying them and sets a flag. When drawing next
+ * resumes, a visit copies them if someone still holds them; a clear never copies, since it keeps
+ * none of the old pixels. Capturing the screen uses a fresh frame and no target.
  */
 #include "engine/gfx/render_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -30,6 +34,74 @@
            name != "." && name != "..";
 }
 
+// A new surface in the target's format, fully transparent.
+cairo_surface_t* blankSurface(int width, int height) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// The pixels of one row, counted from the top. The surface has to be flushed first.
+const std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Gives every pixel of the box the colour.
+void fillBox(cairo_surface_t* surface, const blit::Clip& box, const Color4F& colour) {
+    cairo_t* cr = cairo_create(surface);
+    // SOURCE replaces the pixels, alpha included. With the default operator, filling with a
+    // transparent colour would change nothing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
+// The colour as a stored pixel. Cairo makes it, so that its rounding is the one fillBox gives: a
+// value computed here could be one step off, and then no pixel would ever match.
+std::uint32_t pixelOf(const Color4F& colour) {
+    cairo_surface_t* one = blankSurface(1, 1);
+    fillBox(one, {0, 0, 1, 1}, colour);
+    std::uint32_t pixel = *rowOf(one, 0);
+    cairo_surface_destroy(one);
+    return pixel;
+}
+
+// The smallest box, in pixels from the top-left, that holds every pixel other than `pixel`; empty
+// when there is none.
+blit::Clip boxUnlike(cairo_surface_t* surface, std::uint32_t pixel) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    auto differs = [pixel](std::uint32_t p) { return p != pixel; };
+    auto matches = [&](int y) {
+        const std::uint32_t* row = rowOf(surface, y);
+        return std::none_of(row, row + width, differs);
+    };
+    int y0 = 0, y1 = cairo_image_surface_get_height(surface);
+    while (y0 < y1 && matches(y0)) ++y0;
+    if (y0 == y1) return {};
+    // Row y0 differs somewhere, so this stops there at the latest.
+    while (matches(y1 - 1)) --y1;
+    // Each row is read only outside the columns found so far, and none once they are all in.
+    int x0 = width, x1 = 0;
+    for (int y = y0; y < y1 && (x0 > 0 || x1 < width); ++y) {
+        const std::uint32_t* row = rowOf(surface, y);
+        x0 = static_cast<int>(std::find_if(row, row + x0, differs) - row);
+        int right = width;
+        while (right > x1 && !differs(row[right - 1])) --right;
+        x1 = right;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// Whether anyone besides the target has a reference to its surface: a save under way, or a picture
+// made from the same pixels. At a count of one nobody is left who could pass it on.
+bool heldElsewhere(cairo_surface_t* surface) {
+    return cairo_surface_get_reference_count(surface) > 1;
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height)
@@ -37,7 +109,7 @@
     // A request for 0 x 9000 becomes 1 x 8192, with this warning.
     if (width != width_ || height != height_)
         log::warn("render target of %d x %d pixels held to %d x %d", width, height, width_, height_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    surface_ = blankSurface(width_, height_);
     setAnchorPoint({0.5f, 0.5f});
     setContentSize({static_cast<float>(width_), static_cast<float>(height_)});
 }
@@ -102,27 +174,36 @@
 
 void RenderTarget::ownPixels() {
     // This has to run before a cairo context is made, since surface_ may be a different surface
-    // afterwards. The flag outlasts the save, so the first drawing after a background save copies
-    // even if the file is already written.
+    // afterwards.
     if (!pixelsGiven_) return;
-    // The pixels went to a save still under way: drawing goes on in a copy of them.
-    cairo_surface_t* mine = pack::argbCopy(surface_);
-    cairo_surface_destroy(surface_);
-    surface_ = mine;
+    // The flag outlasts the save, so it only says that the pixels were given away once. They are
+    // copied if someone still holds them; otherwise drawing goes on in them.
+    if (heldElsewhere(surface_)) {
+        cairo_surface_t* mine = pack::argbCopy(surface_);
+        cairo_surface_destroy(surface_);
+        surface_ = mine;
+    }
     pixelsGiven_ = false;
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
-    ownPixels();
-    changed(0, 0, width_, height_);
-    cairo_t* cr = cairo_create(surface_);
-    // SOURCE replaces the pixels, alpha included. With the default operator, clearing to a
-    // transparent colour would change nothing.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, r, g, b, a);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
+    const Color4F colour{r, g, b, a};
+    // Reading is allowed even while a save holds the pixels. If they all have the colour, nothing
+    // is drawn: the version stays, and shared pixels stay shared.
+    const blit::Clip unlike = boxUnlike(surface_, pixelOf(colour));
+    if (unlike.empty()) return;
+    blit::Clip filled = unlike;
+    if (pixelsGiven_ && heldElsewhere(surface_)) {
+        // No old pixel is kept, so a blank surface does in place of a copy. It has to be filled
+        // whole, the part that had the colour before included.
+        cairo_surface_destroy(surface_);
+        surface_ = blankSurface(width_, height_);
+        filled = {0, 0, width_, height_};
+    }
+    pixelsGiven_ = false;
+    fillBox(surface_, filled, colour);
+    // Outside this box the picture looks as it did, whichever surface it is in now.
+    changed(unlike.x0, unlike.y0, unlike.x1, unlike.y1);
 }
 
 void RenderTarget::beginWithClear(float r, float g, float b, float a) {
@@ -158,10 +239,8 @@
 Color4B RenderTarget::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(
-        data + static_cast<std::ptrdiff_t>(height_ - 1 - y) * stride)[x];
+    // Rows are stored from the top, and y counts from the bottom.
+    std::uint32_t p = rowOf(surface_, height_ - 1 - y)[x];
     // Stored colours are multiplied by alpha, so they are divided back with rounding: alpha 128
     // and stored red 64 give (64 * 255 + 64) / 128 = 128. Alpha 0 gives 0 instead of a division by
     // zero.
@@ -193,7 +272,8 @@
         log::warn("cannot save a picture as \"%s\": not a plain file name", fileName.c_str());
         return false;
     }
-    // Handed over, not copied: the target copies them itself if it is drawn on again.
+    // Handed over, not copied: the target leaves them alone and moves to other pixels if it is
+    // drawn on while someone still holds these.
     cairo_surface_flush(surface_);
     // The extra reference taken here belongs to the shared pointer, which drops it when the last
     // holder lets go.
